When I save or consolidate a memory, `velto` tells me if a title or body was cut, but not if it did not take my scope or topic key. A scope that is not a known word becomes the default, and a topic key with no usable characters is dropped. In both cases, standard error is silent.

After a successful write, I want one line on standard error for each of these. It should quote what I gave and say what happened to it. A blank scope or key should count as not given. The report on standard output and the exit status should stay as they are.

Both commands already have a way of saying that the store kept less than it was given. After a successful write, `notice_cut` compares the redacted length of a title or body with its stored length and puts a line on standard error when something was cut. The scope and the topic key go through normalization as well, as the parameters of `normalized` show, but nothing after the write compares what came out with what went in. A user who mistypes either one has to find out from the printed record.

The scope is the more likely mistake. The rules know three words, personal, project and global, and any other text becomes `project`. Falling back is a fair choice for stored data, but it hides a typing error: somebody who writes `persnal` gets a memory with project scope. `rules::read_scope` already returns a `known` flag beside the resulting scope, so I can ask the rules themselves instead of comparing words here.

The topic key fails differently. Topic keys are built from `a-z`, `0-9`, `.` and `/`, with accented Latin letters folded first, and every other run of characters is treated as a separator. A key written entirely in another script therefore has nothing left to build from, and `NormalizedObservation::topic_key` is an optional, so I expect it to be empty then. The key probably decides which earlier memory a save replaces, so losing it matters more than losing a label used for display.

Take a save with scope `team`, a short title and a short body. Under the present lines neither text was cut, so the two `notice_cut` calls say nothing and the record is printed with no remark about the scope. Under the new lines the same record is printed, and standard error also gets `velto save: the scope "team" is not one of project, personal, global, so project was used`. With scope `personal`, `known` is true and no line appears.

Now take a consolidation with the topic key `認証` and scope `project`. Today nothing is said about the key. With the new lines, once `kept.topic_key` turns out to be empty, standard error gets `velto consolidate: the topic key "認証" holds nothing a topic key is made of (a-z and 0-9), so it was left out`. A key such as `Auth Model` still yields a usable key, so it passes silently even though its stored form looks different. That form is an ordinary normalization, and announcing it on many saves would teach people to ignore the notices.

I considered refusing an unknown scope in `check_memory_texts`, next to the blank title and body. That function repeats refusals the store makes itself, and an unknown scope is not one of those, because the rules define a default for it. A refusal would also break scripts whose writes succeed today. A notice gives the information without changing the result of the write, and it matches how this code treats a cut text.

Blank values need a decision of their own. A wrapper script may well pass an empty scope or key to mean that none was chosen, and a complaint about `""` would help nobody. Both helpers therefore return nothing for blank input before they look any further. The same test protects against a command whose scope is left empty when the option is absent, which would otherwise trigger the notice on every run.

The notices have to come after the store call, as the cut notices do. If a refused write first said that `project` was used, the user would read about a memory that does not exist. I place the new call directly after the content notice in both commands, so the existing notices keep their relative order and the new lines follow the cut notices. In `run_consolidate` they come before the line about pending relations, which keeps everything about the user's own input together.

The quoted value comes straight from the command line, so it can be long or contain line breaks. `rules::one_line_preview` reduces it to a single line of at most 60 characters, ending in `...` when it is shortened, and `notice` already escapes control characters. I quote the text as typed and not its normalized form, because a lost topic key has no normalized form and a mistyped scope is easiest to recognise as it was written.

For the topic key I compare against `kept`, the normalized copy both commands already hold, so the key is not normalized a second time. That copy comes from the same rules that texts bound for the store pass through, so its answer should agree with the stored record. The scope is different: `kept.scope` holds only the resulting word and cannot tell a chosen `project` from a defaulted one. That is why the scope helper calls `read_scope` on the raw text.

Three comments need to follow. The one above `normalized` says the copy serves the blank tests and the stored sizes, and it now also decides whether a topic key survived. The one above `run_save` says that a refused write announces no cut, which should cover scopes and keys too. The opening comment mentions only standard output, so it is the right place to say what goes to standard error.

Tests should run both commands with an unknown scope and expect one line that quotes the scope and names `project`, with standard output equal to that of a run without the mistake, apart from ids and times. They should do the same for a key with no usable characters, and check that both lines appear, scope first, when both are wrong. Silence needs pinning down as well: for each known scope, for blank values, for an absent key and for `Auth Model`. Finally, a save with a blank title and scope `team` should give only the refusal, because the notice depends on the write having succeeded.

@@ -1,6 +1,8 @@
 // The commands that write memories, sessions and prompts, and the deletions. Each is a thin run
 // over one store operation: store refusals pass up unchanged and nothing reaches standard output
-// unless the write succeeded.
+// unless the write succeeded. What a successful save or merge did not take as it was given (a text
+// past the limit, a scope that is not one of the words, a topic key that comes to nothing) is told
+// on standard error.
 
 #include "cli/commands_memory.hpp"
 
@@ -42,6 +44,44 @@
   return rules::collapse_whitespace(rules::redact_private(title)).size();
 }
 
+// The most characters of a scope or a topic key that a notice repeats.
+constexpr std::size_t kQuotedLabelChars = 60;
+
+// A scope or topic key as it was typed, for a notice: in quotes, on one line, shortened when long.
+std::string quoted_label(std::string_view label) {
+  return "\"" + rules::one_line_preview(label, kQuotedLabelChars) + "\"";
+}
+
+// What to say of a scope that is not one of the scope words, for which the rules use the default.
+// Nothing for a known scope, nor for a blank one, which counts as not given.
+std::optional<std::string> unknown_scope_text(std::string_view given) {
+  if (util::is_blank(given)) return std::nullopt;
+  // The resulting scope alone would not do: it cannot tell a chosen "project" from a defaulted one.
+  const rules::ScopeChoice choice = rules::read_scope(given);
+  if (choice.known) return std::nullopt;
+  return "the scope " + quoted_label(given) + " is not one of " + std::string(rules::kMemoryScopesListed) + ", so " +
+         choice.scope + " was used";
+}
+
+// What to say of a topic key of which normalization leaves nothing, as of one written wholly in
+// another script. Nothing for a key that was kept in any form, nor for an absent or blank one: a
+// key that is only respelled ("Auth Model") is no loss, and the printed record shows it.
+std::optional<std::string> lost_topic_key_text(const std::optional<std::string>& given,
+                                               const std::optional<std::string>& kept) {
+  if (!given || util::is_blank(*given)) return std::nullopt;
+  if (kept && !kept->empty()) return std::nullopt;
+  return "the topic key " + quoted_label(*given) +
+         " holds nothing a topic key is made of (a-z and 0-9), so it was left out";
+}
+
+// The notices on a written memory's scope and topic key, the scope's first. `scope` and
+// `topic_key` are the command's own fields, `kept` their normalized copy.
+void notice_labels(std::string_view command, std::string_view scope, const std::optional<std::string>& topic_key,
+                   const rules::NormalizedObservation& kept) {
+  if (auto text = unknown_scope_text(scope)) notice(command, *text);
+  if (auto text = lost_topic_key_text(topic_key, kept.topic_key)) notice(command, *text);
+}
+
 // The store's own refusals of a memory without a title or a body, met before the write
 // resolves its session.
 std::expected<void, CliError> check_memory_texts(const rules::NormalizedObservation& n) {
@@ -56,8 +96,9 @@
 }
 
 // The result serves for checking and measuring only. run_save and run_consolidate put the raw
-// command fields into their drafts and use this copy for the blank tests and the stored sizes in
-// the notices, so it has to be made under the same max_text_bytes that the notices quote.
+// command fields into their drafts and use this copy for the blank tests, for the stored sizes in
+// the cut notices and to see whether a topic key survived. For the sizes to be right it has to be
+// made under the same max_text_bytes that the cut notices quote.
 rules::NormalizedObservation normalized(const store::Store& store, std::string_view type, std::string_view title,
                                         std::string_view content, std::string_view scope,
                                         const std::optional<std::string>& topic_key) {
@@ -102,7 +143,8 @@
 
 // The text is normalized for checking, the session and project are resolved, the raw fields go
 // into a draft, and the store's outcome supplies both the notices and the printed record. The
-// notices come after the save, so a refused write announces no cut.
+// notices come after the save, so a refused write announces no cut and says nothing of its scope
+// or topic key.
 CliResult run_save(store::Store& store, const Save& command) {
   const rules::NormalizedObservation kept =
       normalized(store, command.type, command.title, command.content, command.scope, command.topic_key);
@@ -140,6 +182,8 @@
   // Both stored sizes are read from the normalized copy.
   notice_cut("save", "title", title_bytes(command.title), kept.title.size(), limit);
   notice_cut("save", "content", outcome->redacted_bytes, kept.content.size(), limit);
+  // The scope is passed as typed, since kept.scope no longer shows whether it was a known word.
+  notice_labels("save", command.scope, command.topic_key, kept);
   return print_json_value(memory::save_outcome_json(*outcome));
 }
 
@@ -184,6 +228,9 @@
   // Unlike run_save, which takes the redacted length from the outcome, both content sizes here
   // come from the normalized copy.
   notice_cut("consolidate", "content", kept.content_redacted_bytes, kept.content.size(), limit);
+  // Said before the relations' notice, so that all notices on the command's own fields stand
+  // together.
+  notice_labels("consolidate", command.scope, command.topic_key, kept);
   // The two counts are summed so that the notice appears when either is above zero. With 2 carried
   // and 0 dropped it still names both numbers; with neither, nothing is said.
   if (outcome->pending_carried + outcome->pending_dropped > 0)
